After a seek, the decoder drops audio that lies before the target, but it only recognises such audio when the sample carries its own time stamp. If a sample with a stamp is followed directly by samples without one, the first of those is played in full, even where it starts before the target. On a CUE sheet that is the end of the previous track. The reported position also stays at an older value. Seeking should start at the target for such runs too. When no start time can be worked out, the position should report the target.

While a seek target is pending, decodeSample passes each non-empty sample to appendFromTarget, together with sample.time and sample.hasTime. That function accepts the whole sample when there is no target, when the time is at or past the target, or when hasTime is false. The last condition causes the problem: a missing stamp is treated as if the sample already lay at the target. m_position has a similar weakness, because it is only assigned when sample.hasTime is true.

Take 48000 Hz, 16-bit stereo, so 4 bytes per frame, and a seek to 1000 ms, which is a target of 10,000,000 in 100-ns units. The first sample holds 1920 frames (7680 bytes, 40 ms) and is stamped 9,300,000. The skip works out at 3360 frames, or 13440 bytes, which exceeds the sample, so it is dropped. The second sample has the same size but no stamp. Today it is appended whole, which includes 30 ms from before the target, and positionMs still says 930.

The information needed to avoid this is already at hand. The second sample follows the first directly, so it starts where the first one ended: 9,300,000 plus 400,000, or 9,700,000. With that time, the existing trimming code skips 1440 frames (5760 bytes), appends the remaining 1920 bytes and sets m_position to the target, so positionMs returns 1000. The arithmetic in appendFromTarget therefore needs no change; it only needs a usable time.

I put the derivation into a small class, SampleClock, in the anonymous namespace. A real stamp always replaces whatever was derived. Without a stamp, the start is the last stamp plus the audio counted since then. The class counts bytes and divides by the frame size only when asked for the time, rather than adding a rounded duration per sample. At 44100 Hz a sample of 1152 frames lasts about 261224.49 units, so truncating each duration would lose nearly half a unit per sample. After somewhat over 230 such samples, the error would exceed half a frame and the cut could land on the wrong frame.

The clock can be local to decodeSample and needs no new member. The loop runs only while m_pending is empty, so it moves past a non-empty sample only when that sample was dropped whole because of the seek target. As soon as some audio is kept, the loop ends. The run of samples that matters therefore normally stays inside one call. The consequence is that ordinary playback behaves as before: a sample without a stamp that is read with no target pending leaves m_position alone.

An empty sample needs care. MediaSourceReader returns empty pcm either when the framework gave no data or when the data could not be mapped, and in the second case some audio has passed whose length is unknown. If I kept counting, the derived start of the next sample could be too early, and the trimming would then discard audio the listener wants. So an empty sample resets the clock, and the next sample without a stamp is accepted whole, as it is now. This also fits the kMaxEmptySamples limit: when a call gives up for that reason, its last sample was empty, so there is no known time to carry into the next call.

There remains the case where the start is unknown, for instance when the very first sample after a seek has no stamp. Delivering it whole is still the sensible choice, since the seek was asked to resume there. The position, however, should not keep its old value: after playing at 200 ms and seeking to 1000 ms, positionMs would go on reporting 200. In that branch m_position now becomes m_seekTarget. The assignment depends on a pending target, so at the start of a file or in later playback nothing is overwritten.

I considered setting m_position directly in seek, which would be shorter. But the position is documented as the time of the last sample read, moving after a seek once the next sample is read, so assigning it in seek would break that promise. Assigning it when the sample is accepted keeps to it.

SampleClock divides by the sample rate and by the frame size, so both must be positive. open probably refuses anything else before a reader is kept, but that is worth checking. The comment on rounding in appendFromTarget speaks only of time stamps; derived times are truncated too, so I widen its wording. The rounding itself still works, because an error of one or two units is far below half a frame at these rates.

Tests should pin down the example above, checking both the 1920 bytes delivered and a position of 1000. Other cases are several dropped samples after one stamp, a fresh stamp overriding the derived time, an empty sample between a stamped and an unstamped one, and an unstamped first sample after a seek. A run in which every sample has its stamp should give the same bytes and position as today.

@@ -12,6 +12,39 @@
 // Samples without audio one read may go through before it gives up for the moment: a reader
 // that keeps answering with nothing must not hold the filler thread forever.
 constexpr int kMaxEmptySamples = 64;
+
+// Start times of consecutive samples: one without a time stamp starts where the one before it
+// ended. Counts bytes from the last stamp, so that rounding does not add up over many samples.
+class SampleClock
+{
+public:
+    SampleClock(int sampleRate, qint64 frameBytes)
+        : m_sampleRate(sampleRate)
+        , m_frameBytes(frameBytes)
+    { }
+
+    bool isKnown() const { return m_known; }
+    // Start of the current sample in 100-ns units, valid when isKnown().
+    qint64 time() const
+    {
+        return m_stamp + m_bytes / m_frameBytes * kTicksPerSecond / m_sampleRate;
+    }
+    void setTime(qint64 time)
+    {
+        m_stamp = time;
+        m_bytes = 0;
+        m_known = true;
+    }
+    void advance(qint64 bytes) { m_bytes += bytes; }
+    void reset() { m_known = false; }
+
+private:
+    int m_sampleRate;
+    qint64 m_frameBytes;
+    qint64 m_stamp = 0;
+    qint64 m_bytes = 0; // since m_stamp
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -86,6 +119,8 @@
 void WmfDecoder::decodeSample()
 {
     int empty = 0;
+    // Local: samples only follow one another in here while they are dropped after a seek.
+    SampleClock clock(m_sampleRate, qint64(bytesPerSample(m_sampleSize)) * m_channels);
     while (m_pending.isEmpty() && empty < kMaxEmptySamples) {
         MediaSourceReader::Sample sample;
         if (!m_reader->readSample(&sample))
@@ -95,25 +130,34 @@
             return;
         }
         if (sample.hasTime)
-            m_position = sample.time;
-        if (sample.pcm.isEmpty())
+            clock.setTime(sample.time);
+        if (clock.isKnown())
+            m_position = clock.time();
+        if (sample.pcm.isEmpty()) {
             ++empty;
-        else
-            appendFromTarget(sample.pcm, sample.time, sample.hasTime);
+            // Its length is unknown, so it does not tell where the next sample starts.
+            clock.reset();
+        } else {
+            appendFromTarget(sample.pcm, clock.time(), clock.isKnown());
+            clock.advance(sample.pcm.size());
+        }
     }
 }
 
 // The framework resumes at a key unit at or before the seek target; the audio before the target
-// belongs to what the listener skipped (on a CUE sheet, to the previous track).
+// belongs to what the listener skipped (on a CUE sheet, to the previous track). Audio whose
+// start is neither stamped nor derived from the sample before it is taken to start at the target.
 void WmfDecoder::appendFromTarget(const QByteArray &pcm, qint64 time, bool hasTime)
 {
     if (m_seekTarget < 0 || !hasTime || time >= m_seekTarget) {
+        if (m_seekTarget >= 0 && !hasTime)
+            m_position = m_seekTarget;
         m_pending.append(pcm);
         m_seekTarget = -1;
         return;
     }
     const qint64 frameBytes = qint64(bytesPerSample(m_sampleSize)) * m_channels;
-    // Rounded: time stamps are truncated to whole 100-ns units.
+    // Rounded: time stamps and derived times are truncated to whole 100-ns units.
     const qint64 frames =
         ((m_seekTarget - time) * m_sampleRate + kTicksPerSecond / 2) / kTicksPerSecond;
     const qint64 skip = frames * frameBytes;
